On a desktop with several screens, the main window always opens on the primary screen, even when the user starts the program from another one and is looking there. The window should open on the screen that holds the mouse pointer, with its size and the handheld decision taken from that screen. With one screen, or a pointer on none of them, the primary screen remains the choice.

showMainWidget takes its screen from primaryScreen() and derives everything else from it: area is the available geometry of that screen, and handheld compares the width and height of area with 480. On a machine with one screen that is the only possible answer. With two or more, the primary screen is only a setting of the desktop and says nothing about where the user is working, so a program started on the second screen appears on the first. Both app/main.cpp and the action bench pass false for noMaximize, so the handheld decision applies to them as well and should be taken for the screen on which the window really opens.

The pointer position is the best hint available at start, because a program is usually launched by a click. I put the choice into a helper in the anonymous namespace and leave the calculation of area and handheld as it is, so the signature of showMainWidget stays the same and its callers need no change. QGuiApplication::screenAt would do part of this work, but it needs Qt 5.10, and I would have to check that the program may require that version. A short loop over QGuiApplication::screens() avoids the question. The test uses geometry() and not availableGeometry(), since the pointer may well rest on a panel or menu at the moment of the launch, and the available geometry excludes those.

Take two screens of 1920x1080 side by side without panels, the primary at (0, 0), and the pointer at (2500, 400). Today area is QRect(0, 0, 1920, 1080); with the helper it is QRect(1920, 0, 1920, 1080), and handheld is false in both cases. If the second screen is instead a small 800x480 panel at (1920, 0) and the pointer is at (2000, 100), handheld is false today, because the primary screen is measured. With the helper, area is QRect(1920, 0, 800, 480) and handheld becomes true, as it should for a window that opens on that panel.

Some cases need care. With fewer than two screens the helper returns the primary screen without asking for the pointer, so a handheld device with a touch screen behaves as before. Mirrored screens can share one geometry, so the primary screen is tested first and wins whenever it contains the pointer. If no screen contains the pointer, the primary screen is the fallback. It may be null, which the existing check before availableGeometry() still handles with its 800x600 rectangle. Under Wayland the pointer position is probably unknown before the first input event and the compositor places windows itself, so there the choice can at most influence the size.

A test should pin down that a single screen still gives the area of the primary screen. The case with two screens needs a platform plugin that offers them, with the pointer placed on the second screen before showMainWidget is called; the position of the window should then lie inside the geometry of that screen. A pointer on the primary screen should keep the window there.

@@ -5,6 +5,7 @@
 
 #include "platform/installdir.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -52,6 +53,25 @@
             files << file;
     }
     return pictureOfFiles(files);
+}
+
+// The screen the main window opens on: the one with the mouse pointer, where the user has most
+// likely just started the program. The primary screen when it is the only one, when it holds the
+// pointer (mirrored screens share their geometry) or when no screen does; null without screens.
+// The whole geometry counts, as the pointer may still be on the panel the program came from.
+QScreen *screenForMainWidget() {
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return primary;
+    const QPoint pointer = QCursor::pos();
+    if (primary && primary->geometry().contains(pointer))
+        return primary;
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return primary;
 }
 
 } // namespace
@@ -122,7 +142,8 @@
 }
 
 void QPEApplication::showMainWidget(QWidget *widget, bool noMaximize) {
-    QScreen *screen = primaryScreen();
+    // Size, place and the handheld decision all follow the screen the window opens on.
+    const QScreen *screen = screenForMainWidget();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const bool handheld = area.width() <= 480 || area.height() <= 480;
     if (handheld && !noMaximize) {
